Simplify how the progress line is put together in ProgressText. The function has to report on entries and on bytes, and today the choice between the two is made again for the amount done, the total and the rate, while the "done/total" text is written out separately for each. Anyone who adjusts one part has to check by hand that the others still agree. The rule for which of the two drives the rate and the time left should be stated once, and each part of the line should be built in one way for both. The printed line must stay exactly as it is.

ProgressText writes a line about two quantities, entries and bytes, and it treats them as two special cases from top to bottom. It joins EntriesDone and EntriesTotal with a slash, then does the same for BytesDone and BytesTotal with a different formatter. After that it computes byBytes and consults it three times: for done, for total, and again to select the text of the rate. Nothing is wrong with the output, but one decision is spread over several lines that must agree.

The two branches of the rate show the cost best. Both divide done by seconds, cast to std::uint64_t and append "/s". They differ only in the formatter, Bytes or Count, and in the word " entries", which Count needs because it writes only digits and commas. The amounts at the start of the line differ in the same two ways. So what really varies between entries and bytes is four values: the amount done, the total, the function that writes an amount, and the unit text that follows it.

I therefore put those four values in a small struct, TMeasure, with the fields Done, Total, Text and Unit. ProgressText creates one for entries and one for bytes, and a single conditional picks the one that the rate and the time left go by. Three helpers, Amounts, Rate and TimeLeft, each write one part of the line for whichever TMeasure they receive. Text is a plain function pointer, because Count and Bytes both take a std::uint64_t and return a std::string, so nothing heavier such as std::function is needed.

I considered a smaller step: keep byBytes and move only the slash text into a helper that takes a formatter. That would remove one repetition, but the three uses of byBytes would stay, and they are the part most easily broken by a later change. A class with virtual functions would go too far the other way, since the two cases differ in data and not in steps. Free functions next to Count and Duration suit a file that is already written that way.

The conditions have to survive exactly. Bytes drive the rate only when BytesTotal and BytesDone are both above 0, so a known byte total with no bytes done yet still falls back to entries. The byte amounts, however, appear as soon as BytesTotal is above 0, even with BytesDone at 0. These are two different tests, so I keep both in ProgressText. Amounts also omits the slash when Total is 0, which entries need; for bytes that case does not arise, because ProgressText calls Amounts on them only with a total above 0.

The arithmetic needs the same care. Done and Total stay std::uint64_t in the struct, because Text takes that type, but Rate and TimeLeft convert them to double before dividing or comparing, just as the present lines do. Comparing the integers directly would look tidier, yet total / 100 would then drop its fraction: with 1 entry done of 150, integer division gives 1 and the estimate would appear, whereas 1.5 in double arithmetic holds it back. I also keep the test as seconds > 0, so no rate appears at zero seconds.

Take the verb "test" with 1,200 of 5,000 entries, BytesDone 0, BytesTotal 6144 and 3 seconds. Today byBytes is false, so done is 1200 and total is 5000. The rate is ", 400 entries/s", and the remaining time is 3 * 3800 / 1200, which is 9.5 seconds and rounds to 10, so the line ends in ", 0:10 left". With the new lines the entries measure is picked, Rate passes 400 to Count and appends " entries" and "/s", and TimeLeft computes the same 9.5, so the ending is identical.

With BytesDone at 1536 instead, byBytes is true today. The rate comes from Bytes(512) followed by "/s", and the time left is 3 * 4608 / 1536, or 9 seconds, giving ", 0:09 left". In the new version the bytes measure is picked, its Unit is empty, and Rate therefore writes the text of Bytes(512) and "/s" with nothing between them. The remaining time is again 9 seconds.

The signature of ProgressText stays, and so does the cut to width - 1 characters, so dvzip calls it as before. The tests already compare whole lines for given progress values, which is the right check for this work. They should pin down in particular the fallback to entries while BytesDone is 0, an unknown entry total, zero seconds, and both sides of the 1% limit. The comment at the top of the file describes how the line is assembled, so it has to name the new helpers as well.

@@ -1,7 +1,8 @@
 /*
- * Builds one progress line: ProgressText joins entry counts grouped by thousands (Count), byte
- * amounts in binary units (Bytes), a rate and a remaining time (Duration), then cuts the line to a
- * width that TerminalWidth reads from the terminal.
+ * Builds one progress line: ProgressText joins the amounts done (Amounts), a rate (Rate) and a
+ * remaining time (TimeLeft), then cuts the line to a width that TerminalWidth reads from the
+ * terminal. Each part is written from a TMeasure, which holds either entries, grouped by thousands
+ * (Count), or bytes, in binary units (Bytes).
  */
 #include "tools/ProgressText.h"
 
@@ -14,6 +15,14 @@
 
 namespace dv::tools {
 namespace {
+
+// One way to measure the work: by entries or by bytes. Text writes an amount and Unit follows it;
+// Unit is empty when Text already names the unit.
+struct TMeasure {
+  std::uint64_t Done, Total; // a Total of 0 is not known yet
+  std::string (*Text)(std::uint64_t);
+  const char* Unit;
+};
 
 // Puts a comma before each digit that has a multiple of three digits after it. 1234567 has 7
 // digits, so commas go before the second and fifth, giving 1,234,567.
@@ -41,6 +50,19 @@
   return text;
 }
 
+// The amount done, with the total after a slash when it is known: 1,200/5,000 entries.
+std::string Amounts(const TMeasure& measure) {
+  std::string text = measure.Text(measure.Done);
+  if (measure.Total > 0) text += "/" + measure.Text(measure.Total);
+  return text + measure.Unit;
+}
+
+// The amount done per second, or an empty text before any time has passed.
+std::string Rate(const TMeasure& measure, double seconds) {
+  if (seconds > 0) return ", " + measure.Text(static_cast<std::uint64_t>(double(measure.Done) / seconds)) + measure.Unit + "/s";
+  return "";
+}
+
 std::string Duration(double seconds) {
   // Rounds to the nearest second, and hours appear only from 3600 on: 3725 gives 1:02:05, and 125
   // gives 2:05.
@@ -51,21 +73,23 @@
   return text;
 }
 
+// The estimated time left, or an empty text while less than 1% is done or when nothing remains.
+std::string TimeLeft(const TMeasure& measure, double seconds) {
+  const double done = double(measure.Done), total = double(measure.Total);
+  if (done > 0 && total > done && done >= total / 100) return ", " + Duration(seconds * (total - done) / done) + " left";
+  return "";
+}
+
 } // namespace
 
 std::string ProgressText(const std::string& verb, const TProgress& progress, double seconds, std::size_t width) {
-  std::string line = verb + ": " + Count(progress.EntriesDone);
-  if (progress.EntriesTotal > 0) line += "/" + Count(progress.EntriesTotal);
-  line += " entries";
-  if (progress.BytesTotal > 0) line += ", " + Bytes(progress.BytesDone) + "/" + Bytes(progress.BytesTotal);
-  const bool byBytes = progress.BytesTotal > 0 && progress.BytesDone > 0;
-  const double done = byBytes ? double(progress.BytesDone) : double(progress.EntriesDone);
-  const double total = byBytes ? double(progress.BytesTotal) : double(progress.EntriesTotal);
-  if (seconds > 0) {
-    if (byBytes) line += ", " + Bytes(static_cast<std::uint64_t>(done / seconds)) + "/s";
-    else line += ", " + Count(static_cast<std::uint64_t>(done / seconds)) + " entries/s";
-  }
-  if (done > 0 && total > done && done >= total / 100) line += ", " + Duration(seconds * (total - done) / done) + " left";
+  const TMeasure entries{progress.EntriesDone, progress.EntriesTotal, Count, " entries"};
+  const TMeasure bytes{progress.BytesDone, progress.BytesTotal, Bytes, ""};
+  // The rate and the time left go by bytes once some are done of a known total, else by entries.
+  const TMeasure& basis = bytes.Total > 0 && bytes.Done > 0 ? bytes : entries;
+  std::string line = verb + ": " + Amounts(entries);
+  if (bytes.Total > 0) line += ", " + Amounts(bytes);
+  line += Rate(basis, seconds) + TimeLeft(basis, seconds);
   // A width of 0 gives an empty line instead of underflowing width - 1.
   line.resize(std::min(line.size(), width > 0 ? width - 1 : 0));
   return line;
